While the volume is below full, every device pull does more work under Guard than it needs to. The scaling works out the channel again for each sample and restarts for each queued block. It also multiplies samples whose side is at full volume or muted. The silence after the sound is filled under the same lock. Meanwhile the owner's thread waits in calls such as GetPosition.

Make the volume step cheap and shorten the time the lock is held. The samples delivered, the block flags and the reported position must stay exactly as they are, for any channel count and any volume.

Render takes Guard on its first line and today keeps it until it returns. Under that lock it copies each run from the head block, scales the run through ApplyVolume, updates HeadOffset and PlayedBytes, marks finished blocks, records the pull and fills the remainder with silence. Whatever the owner's thread wants from the shared state has to wait for all of that. The playback code asks for GetPosition to drive its clock, so this wait is on a path that probably runs for every picture.

The copy is a plain memcpy and is not the problem. The scaling is the slow part. For each sample, ApplyVolume computes ((blockOffset + i) / 2) % channels to find out which side the sample belongs to, and channels is a run-time value, so that is a real division. It then multiplies and divides in 64 bits. A stereo pull of 1024 frames goes through this 2048 times, although the answer to the channel question simply alternates.

The only shortcut is the test for 0xFFFFFFFF, and it looks at the whole word rather than at the sides that matter. In mono only the low half counts, so a volume of 0x0000FFFF is full volume, yet each sample is still multiplied by 0xFFFF and divided by 0xFFFF again. With six channels and 0x4000FFFF only channel 1 needs scaling, but all 6144 samples of a 1024-frame pull are processed. A volume of 0 also goes through the full arithmetic to produce zeros.

The natural way out is to turn the loop around. The factor depends only on the channel, so I decide it once per channel and then walk that channel's samples with a fixed stride. ScaleSamples does that walk: it takes the first sample index, the step and one factor, and it returns at once when the factor is FullVolume. ApplyVolume becomes the place that chooses the passes, and SplitVolume holds the rule that mono takes the left value for both sides.

Equal sides deserve their own path, because a single pass with step 1 then covers all samples whatever the channel count. The playback tests expect volume words such as 0x80008000, where both halves match, so this is probably the usual case in the player. If both sides are 0, a memset replaces the arithmetic. Only differing sides need the loop over channels, and there a side at full volume costs nothing beyond the call.

The results must match to the last bit, so I keep the same formula: the sample times the factor, divided by 0xFFFF, truncated toward zero. I can do it in 32 bits because the extremes fit. The lowest product is -32768 * 65535 = -2147450880, which is still above the int32_t minimum of -2147483648, and the highest, 32767 * 65535 = 2147385345, is below the maximum. Truncating division gives the same quotient in either width, and the narrower type gives the compiler a better chance to vectorise the pass with step 1.

As an example, take stereo with the volume 0x80004000, so left is 16384 and right is 32768, and a frame holding 10000 on both channels. The present loop computes 163840000 / 65535 = 2500 for the left sample and 327680000 / 65535 = 5000 for the right one. The new code makes one pass over the even sample indices with 16384 and one over the odd indices with 32768, and it arrives at the same 2500 and 5000. For -10000 both versions truncate to -2500 and -5000.

Scaling per run also means that a pull crossing many short blocks enters ApplyVolume once per block. I move the call behind the copy loop, so it sees the whole pull at once. This is sound only if the channel order continues unbroken from one block to the next. Write guarantees that, because it refuses a length that is not a multiple of BlockAlign. The comment there explains the check by HeadOffset alone, so I reword it to state what now depends on it.

The one thing the single call still needs is where the pull began in its first block. HeadOffset moves during the loop, so Render saves it as startOffset before copying. Suppose a stereo pull starts at offset 2, in the middle of a frame. Then firstChannel is 1, the left pass starts at sample index 1 and the right pass at index 0, which is what the modulo yields today. Devices probably always pull whole frames, but the existing code copes with pulls that do not, as long as they are whole samples, and I do not want to lose that.

Scaling after the loop means that a block may already carry WHDR_DONE when its samples are scaled. That is harmless: the loop has copied the block's bytes into out, and scaling touches only out, never the block's Data. The owner may refill the block as soon as it sees the flag, just as before.

The obvious further step would be to copy Volume to a local and scale after releasing Guard. I decide against it here. ApplyVolume is a member that reads Volume and BlockAlign directly, and both are shared under Guard, so it would need a different contract and probably a different signature. With the modulo gone and the trivial cases skipped, what remains under the lock is short. Releasing the lock during the copy is no option at all, since Reset could then hand a block back while it is still being read.

The silence fill is different, because it uses only out, done and bytes, which belong to the device thread's call. I therefore use a unique_lock and release it right after Pull.Pulled(done). For a paused or starved pull, where the whole buffer is silence, that leaves almost nothing under the lock. The clock is still told about done bytes only, and still after the scaling, so the position sees the same count at the same point in the sequence.

A pull with no sound needs a little care. When the sides differ, ApplyVolume now computes a modulo before it looks at any sample, whereas the old loop did not run at all for a count of 0. Calling it only when done is greater than 0 keeps paused and starved pulls free of that work, and it means that BlockAlign is consulted only once a block has passed Write's check.

Tests should pin the output rather than the speed. Useful cases are a stereo pull spanning several blocks with different sides, one that starts in the middle of a block, mono with 0x0000FFFF, both sides at 0, and a layout with more than two channels where only channel 1 follows the right value. Samples of -32768 and 32767 at a factor of 0xFFFE would guard the 32-bit arithmetic. A pull larger than the queued sound should still end in zeros, with the position counting only the copied frames.

@@ -4,6 +4,10 @@
  * offsets, pause and volume are shared under Guard; a block's Flags are atomic so the owner can
  * poll them without it. PlayedBytes counts copied bytes only, and GetPosition subtracts the part
  * of the last pull that Pull reckons unheard.
+ *
+ * The owner's thread waits on Guard while Render runs, so Render does little under it: the volume is
+ * applied once per pull, in passes that each use one factor, and silence is filled after Guard is
+ * released.
  */
 #include "platform/wave_out.h"
 
@@ -11,6 +15,39 @@
 #include <cstring>
 
 namespace ktv {
+
+namespace {
+
+// The volume of one side at which its samples stay as copied.
+constexpr int32_t FullVolume = 0xFFFF;
+
+// The volume word split into one factor per side, each from 0 to FullVolume.
+struct tSideVolumes {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Mono takes the left value, so its two factors are always equal.
+tSideVolumes SplitVolume(uint32_t volume, uint32_t channels) {
+  tSideVolumes sides;
+  sides.Left = static_cast<int32_t>(volume & 0xFFFF);
+  sides.Right = channels == 1 ? sides.Left : static_cast<int32_t>(volume >> 16);
+  return sides;
+}
+
+// Scales the samples first, first + step, first + 2 * step and so on, below count, by
+// factor / FullVolume. The product fits 32 bits: its extreme is -32768 * 65535 = -2147450880.
+void ScaleSamples(uint8_t* bytes, uint32_t count, uint32_t first, uint32_t step, int32_t factor) {
+  if (factor == FullVolume) return;
+  for (uint32_t i = first; i < count; i += step) {
+    int16_t sample;
+    std::memcpy(&sample, bytes + 2 * i, 2);
+    sample = static_cast<int16_t>(sample * factor / FullVolume);
+    std::memcpy(bytes + 2 * i, &sample, 2);
+  }
+}
+
+}  // namespace
 
 tWaveOut::tWaveOut(std::unique_ptr<tSoundDevice> device) : Device(std::move(device)) {}
 
@@ -73,8 +110,9 @@
   std::lock_guard<std::mutex> lock(Guard);
   uint32_t flags = header.Flags;
   if (!(flags & WHDR_PREPARED) || (flags & WHDR_INQUEUE)) return false;
-  // Whole frames keep HeadOffset frame-aligned, which ApplyVolume needs to tell channels apart; a
-  // zero-length block passes and is marked done on the next unpaused pull.
+  // Whole frames keep the channel order unbroken from one block to the next, which Render needs to
+  // apply the volume to a pull that spans several blocks; a zero-length block passes and is marked
+  // done on the next unpaused pull.
   if (header.BufferLength % BlockAlign != 0) return false;
   header.Flags = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
   Queue.push_back(&header);
@@ -128,30 +166,38 @@
 }
 
 void tWaveOut::ApplyVolume(uint8_t* bytes, uint32_t count, uint32_t blockOffset) const {
-  // 0xFFFFFFFF, full on both sides, leaves the samples as copied.
-  if (Volume == 0xFFFFFFFF) return;
-  int64_t left = Volume & 0xFFFF;
-  int64_t right = BlockAlign == 2 ? left : (Volume >> 16);
   uint32_t channels = BlockAlign / 2;
-  for (uint32_t i = 0; i + 1 < count; i += 2) {
-    int16_t sample;
-    std::memcpy(&sample, bytes + i, 2);
+  uint32_t samples = count / 2;
+  tSideVolumes sides = SplitVolume(Volume, channels);
+  if (sides.Left == 0 && sides.Right == 0) {
+    std::memset(bytes, 0, 2 * samples);
+    return;
+  }
+  if (sides.Left == sides.Right) {
+    // One factor for all channels: a single pass, or none at full volume.
+    ScaleSamples(bytes, samples, 0, 1, sides.Left);
+    return;
+  }
+  // One pass per channel. The bytes may start inside a frame, so each channel's first sample is
+  // counted from the channel that the first sample belongs to.
+  uint32_t firstChannel = (blockOffset / 2) % channels;
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    uint32_t first = (channel + channels - firstChannel) % channels;
     // Left is channel 0 and right channel 1; further channels follow the left value.
-    int64_t factor = ((blockOffset + i) / 2) % channels == 1 ? right : left;
-    sample = static_cast<int16_t>(sample * factor / 0xFFFF);
-    std::memcpy(bytes + i, &sample, 2);
+    ScaleSamples(bytes, samples, first, channels, channel == 1 ? sides.Right : sides.Left);
   }
 }
 
 void tWaveOut::Render(uint8_t* out, uint32_t bytes) {
-  std::lock_guard<std::mutex> lock(Guard);
+  std::unique_lock<std::mutex> lock(Guard);
   uint32_t done = 0;
+  // Where the pull starts in its first block; HeadOffset itself moves on while copying.
+  const uint32_t startOffset = HeadOffset;
   // Bytes are copied from the queue only while not paused; a pull can span several blocks.
   while (!Paused && done < bytes && !Queue.empty()) {
     tWaveHeader* head = Queue.front();
     uint32_t run = std::min(bytes - done, head->BufferLength - HeadOffset);
     std::memcpy(out + done, head->Data + HeadOffset, run);
-    ApplyVolume(out + done, run, HeadOffset);
     done += run;
     HeadOffset += run;
     PlayedBytes += run;
@@ -163,9 +209,14 @@
       head->Flags = (head->Flags.load() & ~WHDR_INQUEUE) | WHDR_DONE;
     }
   }
+  // Blocks are whole frames, so the copied sound is one run of frames and is scaled in one go. This
+  // touches only out, so blocks already marked done are not needed any more.
+  if (done > 0) ApplyVolume(out, done, startOffset);
   // Only real sound counts toward the clock, so the silence filled below never holds the position
   // back.
   Pull.Pulled(done);
+  // The rest of out is the device thread's own business and needs no Guard.
+  lock.unlock();
   // Paused or starved: silence, and the position stands still.
   std::memset(out + done, 0, bytes - done);
 }
